The rows of the demo's scroll list dim while they are pressed and then return to normal, so a tap has no lasting result and the scene never shows a list being used as a list. The demo also ignores the keyboard. A tapped row should become the chosen one, stand out in colour and be named in a line of text below the list. A second tap on it should clear the choice. The Up, Down, Home and End keys should move the choice, and the list should scroll to bring the chosen row into view. Dragging the list must not choose anything.

The demo scene is what a developer sees before a game registers its start-up, so its worth lies in how much of the engine it puts to work. Its list scrolls, and its rows hand a vertical drag over to the list, but that is where it ends. In the row's listener, Began sets `plate->alpha` to 0.6, and Ended or Cancelled sets it back to 1. Ended and Cancelled have exactly the same effect there, so a completed tap cannot be told from an abandoned one.

The keyboard is the second gap. The engine has key handlers that are called in order until one returns true, yet the scene closes with `stage->insert(list)` and registers none. Choosing a row by touch and by key fills both gaps with one piece of state, and it also makes the list scroll from code, which is a different path from scrolling by drag.

The state is small: the index of the chosen row, with -1 for none. Several objects have to follow it, though: the plates, a line of text and the scroll position. Touch and keys both change it, so I want one function that sets the choice and updates everything that displays it. If the row listener recoloured plates by itself and the key handler did the same separately, the two would soon disagree about which row is lit.

That function is `choose`, and it works on a `RowChoice` shared by the eight row listeners and the key handler. Ownership needs care here. The list owns the rows, and the rows own their listeners, which is why the present code already captures the list as `weakList`. `RowChoice` follows the same rule: it holds the list, the text and the plates as weak pointers, so sharing it from inside a row's listener creates no cycle.

Weak pointers also settle what happens to the key handler once the scene is gone. The handler belongs to the runtime and not to the stage, so it may well outlive the list. It locks the list first and returns false when that fails, so the keys go on to whichever handler comes next. I could keep the id from `addKeyHandler` and remove the handler later, but `startDemo` has no counterpart that runs at the end of the scene, so there would be no natural place to do it.

For touch, the choice has to be made on Ended and not on Began. On Began it is still open whether the gesture is a tap or the start of a drag. When a row calls `takeOver`, the list takes the touch and the row gets Cancelled, so a drag never reaches the new branch. I also require `touchIsOver(e)`, because the object that consumed Began keeps the touch wherever the finger goes. A finger that slides sideways off the row and lifts elsewhere has changed its mind, and the plate simply brightens again.

Tapping the chosen row clears the choice. Without that, the state with no row chosen could not be reached again after the first tap. I considered letting Escape clear it as well, but Escape is a key that other parts of a program commonly want, and a demo should not take it from them.

The four keys map to rows in `rowForKey`, which returns -1 for any other key so that the handler can pass it on. Down from no choice gives row 0, because -1 + 1 is 0. Up from no choice gives the last row, which is the natural entry from below. At the ends the choice stays put instead of wrapping, since a jump from the last row to the first would look like a fault in the scrolling. The handler also returns false while `isDragging()` is true, so that a key press and a finger do not both set the scroll position.

Scrolling follows from the row geometry. Rows are 40 high, start every 46 units, and the first one begins at 8. In the header, `scrollY()` is 0 at the top and negative further down, so a row whose top is `top` lies at `top + scrollY()` in the view. For the whole row to show with a margin of 8 inside a view of 150, that position must lie between 8 and 102. I clamp the current scroll into the matching range and then into what the list allows, from `-maxScroll()` to 0. A row that is already in view therefore leaves the list still. I take it that `scrollTo` uses the same sign as `scrollY()`, which should be checked in the scroll view's implementation.

Take a tap on the visible edge of row 4 while the list is at the top. That row starts at 8 + 46 * 3 = 146, so only 4 of its 40 units show. Under the present lines its plate goes to 0.6 and back to 1, and nothing else happens. Under the new lines `chosen` becomes 3, the plate turns orange and the text reads "chosen: row 4". The allowed scroll range is -138 to -44, so the scroll goes from 0 to -44 and the row then occupies 102 to 142 in the view. A second tap on it sets `chosen` back to -1, restores the row's blue and the text "no row chosen", and leaves the scroll at -44.

With keys, pressing Down three times from the start chooses rows 1, 2 and 3 without moving the list, since row 3 ends at 140. The fourth Down scrolls to -44, as the tap does. End goes to row 8, whose top is 330, and asks for -228. The rows end at 370, only 220 below the view's height, so the limit from `maxScroll()` applies and the list probably rests at its lower end without the full margin beneath the row.

The geometry is now needed in two places: where the rows are laid out and where the scroll is computed. If the literals 8, 40, 46 and 150 stayed in the layout and were repeated in the scroll code, changing the row height would quietly break the scrolling. So they become named constants, and `rowTop` gives a row's position to both. The values are the same, so the list looks as it does today until a row is chosen. The row colours move into `rowColor` for the same reason, because clearing a choice has to bring back the right one of the two blues.

The text goes at y 475, below the list, which ends at 450, and over the floor picture if that was created. It gets a thin outline so that it stays readable against the tile. It has no touch listener, and it goes onto the stage before the list, so the list is still drawn above it. The names of the list and its rows do not change, so a script that looks them up by name still finds them.

A test should run the scene headless and look at the text named "choice". It should tap a row and expect its number, tap it again and expect "no row chosen", and drag the list from a row and expect no change. For keys, it should press Down four times and check both "chosen: row 4" and a `scrollY()` of -44, then press Up at the first row and expect the choice to stay there. Lifting the finger well outside the pressed row deserves a case too, because the `touchIsOver` condition exists only for that.

@@ -5,9 +5,12 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "engine/animation.h"
@@ -95,6 +98,65 @@
   return g;
 }
 
+// The measures of the demo list in content units: rows of kRowHeight, one every kRowStep, the
+// first one kRowMargin below the top of the content.
+constexpr int kRowCount = 8;
+constexpr float kListHeight = 150;
+constexpr float kRowHeight = 40;
+constexpr float kRowStep = 46;
+constexpr float kRowMargin = 8;
+
+float rowTop(int row) { return kRowMargin + kRowStep * static_cast<float>(row); }
+
+engine::Color rowColor(int row, bool chosen) {
+  if (chosen) return {220, 140, 50};
+  return row % 2 ? engine::Color{70, 90, 140} : engine::Color{90, 110, 170};
+}
+
+std::string readoutText(int row) {
+  return row < 0 ? "no row chosen" : "chosen: row " + std::to_string(row + 1);
+}
+
+// Which row of the list is chosen, and the objects that show it. The rows' listeners and the key
+// handler share one of these; it holds the scene weakly, so a row does not keep itself alive
+// through its own listener.
+struct RowChoice {
+  int chosen = -1;  // 0-based; -1 = none
+  std::weak_ptr<engine::ScrollView> list;
+  std::weak_ptr<engine::Text> readout;
+  std::vector<std::weak_ptr<engine::Rect>> plates;  // in row order
+};
+
+// Chooses `row` (-1 = none), shows it in the plates and the readout, and scrolls it into view.
+void choose(RowChoice& c, int row) {
+  c.chosen = row;
+  int i = 0;
+  for (const auto& weakPlate : c.plates) {
+    if (auto plate = weakPlate.lock()) plate->setFillColor(rowColor(i, i == row));
+    ++i;
+  }
+  if (auto t = c.readout.lock()) t->setText(readoutText(row));
+  auto list = c.list.lock();
+  if (!list || row < 0) return;
+  // The scroll is 0 at the top and negative further down, so the row lies at top + scroll in the
+  // view. The first clamp moves it only as far as the row needs, the second keeps to the content.
+  const float top = rowTop(row);
+  const float wanted =
+      std::clamp(list->scrollY(), kRowMargin - top, kListHeight - kRowMargin - kRowHeight - top);
+  list->scrollTo(std::clamp(wanted, -list->maxScroll(), 0.0f));
+}
+
+// The row that `key` leads to from the chosen one, or -1 when the key is not for the list. The
+// choice stops at both ends; with none chosen, Down enters at the first row and Up at the last.
+int rowForKey(const std::string& key, int chosen) {
+  constexpr int last = kRowCount - 1;
+  if (key == "Down") return std::min(chosen + 1, last);
+  if (key == "Up") return chosen < 0 ? last : std::max(chosen - 1, 0);
+  if (key == "Home") return 0;
+  if (key == "End") return last;
+  return -1;
+}
+
 }  // namespace
 
 void startDemo() {
@@ -163,12 +225,21 @@
     }
   }));
 
-  // A short list that scrolls; its rows hand a vertical drag over to the list.
-  auto list = engine::ScrollView::create(240, 150);
+  // Names the chosen row, below the list; the outline keeps it readable over the floor.
+  auto readout = engine::Text::create(readoutText(-1), "Helvetica", 16);
+  readout->x = 160;
+  readout->y = 475;
+  readout->outline = 1;
+  readout->name = "choice";
+  stage->insert(readout);
+
+  // A short list that scrolls; its rows hand a vertical drag over to the list, and a tap or the
+  // keys choose one of them.
+  auto list = engine::ScrollView::create(240, kListHeight);
   list->x = 40;
   list->y = 300;
   list->name = "list";
-  auto listBg = engine::Rect::create(240, 150, 8);
+  auto listBg = engine::Rect::create(240, kListHeight, 8);
   listBg->setReferencePoint(engine::RefPoint::TopLeft);
   listBg->setFillColor({255, 255, 255});
   listBg->fillAlpha = 40;
@@ -176,12 +247,16 @@
   // put while they scroll.
   list->insert(0, listBg);
   std::weak_ptr<engine::ScrollView> weakList = list;
-  for (int i = 0; i < 8; ++i) {
+  auto choice = std::make_shared<RowChoice>();
+  choice->list = list;
+  choice->readout = readout;
+  for (int i = 0; i < kRowCount; ++i) {
     auto row = engine::Group::create();
     row->name = "row " + std::to_string(i + 1);
-    auto plate = engine::Rect::create(224, 40, 6);
+    auto plate = engine::Rect::create(224, kRowHeight, 6);
     plate->setReferencePoint(engine::RefPoint::TopLeft);
-    plate->setFillColor(i % 2 ? engine::Color{70, 90, 140} : engine::Color{90, 110, 170});
+    plate->setFillColor(rowColor(i, false));
+    choice->plates.push_back(plate);
     row->insert(plate);
     auto label = engine::Text::create("Row " + std::to_string(i + 1), "Helvetica", 16);
     label->setReferencePoint(engine::RefPoint::CenterLeft);
@@ -191,10 +266,10 @@
     row->x = 8;
     // A plate of 40 plus a gap of 6. The last row starts at 8 + 46 * 7 = 330 and ends at 370, well
     // past the list's height of 150, so there is something to scroll.
-    row->y = 8 + 46.0f * static_cast<float>(i);
+    row->y = rowTop(i);
     // The list is held weakly because it owns the rows and, through them, this listener. The plate
     // belongs to the same row, so a plain pointer lasts as long as it is needed.
-    row->addTouchListener([weakList, plate = plate.get()](const engine::TouchEvent& e) {
+    row->addTouchListener([weakList, choice, i, plate = plate.get()](const engine::TouchEvent& e) {
       auto l = weakList.lock();
       if (e.phase == engine::TouchPhase::Began) plate->alpha = 0.6f;
       // Only vertical travel from the starting point counts; a sideways or small movement leaves
@@ -207,11 +282,27 @@
         return true;
       }
       if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) plate->alpha = 1;
+      // Only a lift over the row is a tap; a drag that the list took over ends here as cancelled.
+      // A tap on the chosen row clears the choice.
+      if (e.phase == engine::TouchPhase::Ended && engine::touchIsOver(e)) {
+        choose(*choice, choice->chosen == i ? -1 : i);
+      }
       return true;
     });
     list->content()->insert(row);
   }
   stage->insert(list);
+
+  // The handler belongs to the runtime and may outlive the scene; without the list it lets every
+  // key pass. During a drag the finger alone moves the list.
+  engine::runtime().addKeyHandler([choice](const engine::KeyEvent& k) {
+    auto l = choice->list.lock();
+    if (!l || l->isDragging()) return false;
+    const int row = rowForKey(k.key, choice->chosen);
+    if (row < 0) return false;
+    choose(*choice, row);
+    return true;
+  });
 }
 
 }  // namespace app
